When a check in the main window tests fails on a Qt text, the failure output is hard to use. The menu bar captions, the order of the items in each menu, the item captions and shortcuts, and the toolbar's contents are all compared as Qt types, which GoogleTest probably prints as raw bytes. The checks on each toolbar button also don't say which button failed. Failures in these places should show the differing texts in readable form, give the position within a list, and name the toolbar button. What the tests accept must stay the same.

These checks compare `QString`, `QStringList`, `QKeySequence` and `QSize` values directly with `EXPECT_EQ`. The comparisons are correct, but their failure output depends on how GoogleTest prints the operands. None of these types has a standard stream operator, so GoogleTest probably falls back to a byte dump. For a `QStringList` that means nested braces full of character codes. With Chinese captions in the lists, nobody can read the difference from that.

The toolbar test has a second gap. Its loop runs the same assertions on the face of each button that is not a separator, and none of them carries a message. If `EXPECT_FALSE(face->icon().isNull())` fails, the output gives a line number and a boolean, but the same line runs for every button. The person reading it has to work out the button in a debugger.

I want the failure message to carry the missing information and the comparisons to stay as they are. Text streamed after an `EXPECT_EQ` is only evaluated when the check fails, so a passing run does no extra formatting there. Two small helpers in the anonymous namespace are enough. `quoted` turns a `QString` into UTF-8 between quotation marks, and `differences` reports where two string lists disagree.

The obvious alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. I decide against it here because it would have to sit in the global namespace and would be declared in this one source file only. If another test source in the same program prints a `QString` without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. An overload like that belongs in a header shared by all the tests, which is a larger step than these checks need.

Converting both sides to `std::string` before comparing would also give readable output. However, it would change what is being compared, and for the shortcuts it would replace `QKeySequence` equality with a comparison of their text forms. I prefer to leave the operands alone and use `QKeySequence::toString()` only in the message.

For lists, printing both in full would still leave the reader to search for the mismatch. `differences` therefore writes one line per differing position, counted from 1. Suppose the Edit and View menus were swapped in the menu bar. Today the check fails with the two lists in whatever form GoogleTest gives them. With the helper the message adds `entry 2: "mnuView=视图(&V)" instead of "mnuEdit=编辑(&E)"`, and a line for entry 3 with the same two texts the other way round. The four other entries match and are not mentioned.

Lists of different lengths need care, because indexing past the end of the shorter one would crash the test while it is reporting a failure. The loop runs to the longer size, and a lambda returns the word `nothing`, without quotation marks, for a position that a list does not have. An entry that really is empty appears as `""`, so the two cases stay distinct. One limit remains: an item missing from the middle shifts everything after it, so each later position that differs is listed too. The first line still points to where the trouble begins, and the lists are short enough that I don't think a proper sequence alignment is worth its code.

For a single menu item, the caption and shortcut checks each get a message with the actual and the expected text. The quotation marks matter for captions, since a stray space at the end would otherwise be invisible. For shortcuts, an empty expected `QKeySequence` means that the item must have none, and it shows as `""`. If an item that should have none gained Ctrl+N, the message would read `shortcut "Ctrl+N" instead of ""`.

In the toolbar loop a `SCOPED_TRACE` with the button's key covers all the assertions that follow it in that iteration, including the `ASSERT_NE` on the face. It goes before that assertion, because a button without a face is exactly the case where the name is needed. The tool-tip and size checks also state the value they found. If the 打印 button's face measured 24 by 22 pixels, today's output would not name the button. With the trace it carries `button "打印"` and `size 24 by 22`, next to the `QSize(23, 22)` in the assertion's source text. The trace ends with the iteration, so it cannot mislabel the comparison of the whole list afterwards.

The menu bar and toolbar comparisons now need their expected list twice, once for the check and once for the message, so each keeps it in a local `expected` constant with the same entries in the same order. No check is dropped or relaxed, so a program that passes today still passes. No separate test is needed for the helpers. Temporarily altering one expected entry and reading the output is a sufficient check of the wording, and it should show a single line for that position.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// GoogleTest has no printer for Qt's types, so failure messages get their texts from here. The
+// quotes make an empty text and a space at either end visible.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// One line for each position, counted from 1, at which the two lists differ. Where one list has
+// already ended, the word nothing stands without quotes, so it cannot be taken for an entry.
+std::string differences(const QStringList& actual, const QStringList& expected) {
+    const auto entry = [](const QStringList& list, qsizetype index) {
+        return index < list.size() ? quoted(list.at(index)) : std::string("nothing");
+    };
+    std::string lines;
+    for (qsizetype index = 0; index < qMax(actual.size(), expected.size()); ++index) {
+        const std::string found = entry(actual, index);
+        const std::string wanted = entry(expected, index);
+        if (found != wanted)
+            lines += "entry " + std::to_string(index + 1) + ": " + found + " instead of " + wanted + '\n';
+    }
+    return lines;
+}
+
 struct MenuCase {
     const char* menu;
     QStringList items; // declared names, in order
@@ -31,8 +53,9 @@
     // in a single comparison. The ampersand in a caption marks the access key.
     for (const QAction* action : main->findChild<QMenuBar*>()->actions())
         captions << action->objectName() + u'=' + action->text();
-    EXPECT_EQ(captions, QStringList({"mnuFile=文件(&F)", "mnuEdit=编辑(&E)", "mnuView=视图(&V)",
-                                     "mnuWindow=窗口(&W)", "mnuTxt=文字(&T)", "mnuHelp=帮助(&H)"}));
+    const QStringList expected({"mnuFile=文件(&F)", "mnuEdit=编辑(&E)", "mnuView=视图(&V)",
+                                "mnuWindow=窗口(&W)", "mnuTxt=文字(&T)", "mnuHelp=帮助(&H)"});
+    EXPECT_EQ(captions, expected) << differences(captions, expected);
 }
 
 TEST_P(Menus, HoldItsItemsInOrder) {
@@ -43,7 +66,7 @@
     // their place in the order.
     for (const QAction* action : menu->actions())
         names << action->objectName();
-    EXPECT_EQ(names, GetParam().items);
+    EXPECT_EQ(names, GetParam().items) << differences(names, GetParam().items);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,11 +98,16 @@
 TEST_P(Items, ShowTheirCaptionShortcutAndCheckMark) {
     const auto* item = main->findChild<MenuItem*>(QString::fromLatin1(GetParam().name));
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->caption(), QString::fromUtf16(GetParam().caption));
+    const QString caption = QString::fromUtf16(GetParam().caption);
+    EXPECT_EQ(item->caption(), caption)
+        << "caption " << quoted(item->caption()) << " instead of " << quoted(caption);
     // Checks both directions: an item captioned "-" must be a separator, and an item with another
     // caption must not be.
     EXPECT_EQ(item->isSeparator(), item->caption() == QStringLiteral("-"));
-    EXPECT_EQ(item->shortcut(), GetParam().shortcut);
+    // No shortcut at all reads as "" in the message.
+    EXPECT_EQ(item->shortcut(), GetParam().shortcut)
+        << "shortcut " << quoted(item->shortcut().toString()) << " instead of "
+        << quoted(GetParam().shortcut.toString());
     EXPECT_EQ(item->checked(), GetParam().checked);
     EXPECT_EQ(item->enabled(), True);
     EXPECT_EQ(item->visible(), True);
@@ -257,12 +285,14 @@
         // only allows the lookup.
         const auto* face =
             qobject_cast<QToolButton*>(main->tbToolBar->widgetForAction(const_cast<ToolbarButton*>(button)));
+        // The same checks run for every button, so a failure has to say which one it was.
+        SCOPED_TRACE("button " + quoted(button->key()));
         // The face is dereferenced right after this, so the test must stop here if the button has
         // none.
         ASSERT_NE(face, nullptr);
-        EXPECT_EQ(face->toolTip(), button->key());
+        EXPECT_EQ(face->toolTip(), button->key()) << "tool tip " << quoted(face->toolTip());
         EXPECT_FALSE(face->icon().isNull());
-        EXPECT_EQ(face->size(), QSize(23, 22));
+        EXPECT_EQ(face->size(), QSize(23, 22)) << "size " << face->width() << " by " << face->height();
         EXPECT_EQ(face->toolButtonStyle(), Qt::ToolButtonIconOnly);
         EXPECT_FALSE(face->isChecked());
         EXPECT_TRUE(face->isEnabled());
@@ -271,10 +301,11 @@
     // Seventeen entries, 13 buttons and 4 separators. Each button's key stands beside the picture
     // found on its face, so two swapped icons would fail even though the order of the buttons is
     // right.
-    EXPECT_EQ(faces,
-              QStringList({"新建=New", "打开=Open", "保存=Save", "|", "打印=Print", "|", "剪切=Cut",
-                           "复制=Copy", "粘贴=Paste", "|", "粗体=Bold", "斜体=Italic", "下划线=Underline",
-                           "|", "左对齐=Align Left", "置中=Center", "右对齐=Align Right"}));
+    const QStringList expected({"新建=New", "打开=Open", "保存=Save", "|", "打印=Print", "|", "剪切=Cut",
+                                "复制=Copy", "粘贴=Paste", "|", "粗体=Bold", "斜体=Italic",
+                                "下划线=Underline", "|", "左对齐=Align Left", "置中=Center",
+                                "右对齐=Align Right"});
+    EXPECT_EQ(faces, expected) << differences(faces, expected);
 }
 
 // Follows two things at once: which buttons stay down, read from their values, and which clicks
